The activation tests follow only a month-dependent form through refusal and success. They never show that a form depending on a home alone opens without a month, nor that the home check reports a new home or TRF type code once and then stays quiet. They also leave open whether a refused form's title reaches the container, and whether a successful activation leaves the redirect key empty. Please cover these cases, so that regressions in them are caught.

The first activation test walks one form through three calls of OnActivate, every one with icDependsOnMonth. After each refusal it looks at the return value and at GotoFormKey, and after the success it looks at the container's title and icon. The title is read only at the end, so an OnActivate that handed "Residents" to the container before running its checks would pass. The redirect key is also not read after the success, so a stray key written on the successful path would pass as well.

The larger gap is the dependency kind. SharedProcedures distinguishes forms that depend on a home from forms that depend on a month, and only the latter also need a month record with an active TRF. If OnActivate ran the month check for every form, this test would still pass. A home-dependent form separates the two: with no home it must be sent to "KW_UI01____FRM_H_OurHome" with rule 2183, and with home "17" and no month it must open. Under icDependsOnMonth the same context, home "17" and an empty month id, is refused. Under icDependsOnHome I expect true, an empty GotoFormKey, the title "Homes" and still just the one earlier dialog.

The second gap is the change flag of IsValidHome. The library sets it when the home or the TRF type differs from this object's last check, and OnActivate relies on a changed context to mark the form's data out of date. A flag that is always set would probably make forms reload needlessly, and one that misses a new type code would probably leave old data on the screen. In the test, the first check after selecting "17" must report a change and an immediate second check must not. Setting the type code to "STD" while the home stays "17" must report a change again, once.

I call IsValidHome directly instead of inferring the flag from what the form is told during OnActivate. The flag is an output parameter, so a small lambda can start it at false, require the check to succeed and return it. Starting from false on every call matters, because the contract says when the flag is set and does not promise that it is cleared. Reusing one variable without resetting it could therefore make the second check look like a change. I leave the flag on a refused check alone, since what it holds then still has to be checked.

For the refused title I compare against "Residents" with EXPECT_NE and do not require an empty text. The point is that the refused form's title is not shown, and the test should not depend on what the container shows before any form is active. The comparison belongs after both refusals, because the missing home and the inactive month are separate paths out of OnActivate. The empty-key expectation belongs right after the successful call, where params has just been reset, so no key from the TRF setup refusal can linger.

The existing expectations keep their values, including the two showings with rules 2183 and 2184. The new cases each build their own AppWorld, so the home, the type code and the dialogs shown start fresh, and the count of one showing in the home-dependent case is not affected by the other tests. No production code has to change, because these expectations follow from the documented behaviour of OnActivate and IsValidHome.

@@ -16,21 +16,58 @@
   kw::ActiveParams params;
   EXPECT_FALSE(world.shared->OnActivate(params, kw::icDependsOnMonth));
   EXPECT_EQ(params.GotoFormKey, "KW_UI01____FRM_H_OurHome");
+  EXPECT_NE(world.container->FormTitle(), "Residents");
   world.shared->CurrentH_HomesID("17");
   world.shared->CurrentH_HomeMonthlyStatsID("204");
   world.shared->CurrentStatStatus(2);
   params = {};
   EXPECT_FALSE(world.shared->OnActivate(params, kw::icDependsOnMonth));
   EXPECT_EQ(params.GotoFormKey, "KW_UI01____FRM_H_TRFSetup");
+  EXPECT_NE(world.container->FormTitle(), "Residents");
   world.shared->CurrentStatStatus(1);
   params = {};
   EXPECT_TRUE(world.shared->OnActivate(params, kw::icDependsOnMonth));
+  EXPECT_EQ(params.GotoFormKey, "");
   EXPECT_EQ(world.container->FormTitle(), "Residents");
   EXPECT_EQ(world.container->FormIcon(), world.form->icon);
   ASSERT_EQ(world.desk->shown.size(), 2u);
   EXPECT_EQ(world.desk->shown[0].rule_number, 2183);
   EXPECT_EQ(world.desk->shown[1].rule_number, 2184);
   EXPECT_EQ(world.desk->shown[1].caption, "Residents");
+}
+
+// A home-dependent form is sent to Our Home while no home is selected; with a home it is shown
+// although no month is selected.
+TEST(ActivationFlow, HomeDependentFormNeedsAHomeButNoMonth) {
+  testing::AppWorld world;
+  world.form->title = "Homes";
+  kw::ActiveParams params;
+  EXPECT_FALSE(world.shared->OnActivate(params, kw::icDependsOnHome));
+  EXPECT_EQ(params.GotoFormKey, "KW_UI01____FRM_H_OurHome");
+  world.shared->CurrentH_HomesID("17");
+  params = {};
+  EXPECT_TRUE(world.shared->OnActivate(params, kw::icDependsOnHome));
+  EXPECT_EQ(params.GotoFormKey, "");
+  EXPECT_EQ(world.container->FormTitle(), "Homes");
+  ASSERT_EQ(world.desk->shown.size(), 1u);
+  EXPECT_EQ(world.desk->shown[0].rule_number, 2183);
+}
+
+// The home check reports a new home or a new TRF type code once, and no change after that.
+TEST(ActivationFlow, HomeCheckReportsEachChangeOnce) {
+  testing::AppWorld world;
+  const auto reports_change = [&world] {
+    kw::ActiveParams params;
+    bool changed = false;
+    EXPECT_TRUE(world.shared->IsValidHome(params, changed));
+    return changed;
+  };
+  world.shared->CurrentH_HomesID("17");
+  EXPECT_TRUE(reports_change());
+  EXPECT_FALSE(reports_change());
+  world.shared->CurrentHU_TrfTypesCD("STD");
+  EXPECT_TRUE(reports_change());
+  EXPECT_FALSE(reports_change());
 }
 
 // The dialog clears a pending notification on its first showing, answers from the queue, declines
